The ServiceBlock tests are weaker than they look. Some dependency checks index into the decoded array even when it may be missing or too short, so a broken decoder can crash the test program instead of failing one test. A lost or extra dependency can pass, and so can a stop method stored under the wrong type. For a file that cannot be opened or read, the tests do not check that no record comes back or that no line is reported. A file whose text is refused is not decoded there at all. Close these gaps without loosening any present check.

The decoder's contract is short: the outcome is either a record with code 0, or no record and a problem with a code, a line and a text. The tests should hold every outcome they look at to that contract. Several of them look at only part of the outcome, and two of them read memory that a faulty decoder would not have provided.

The clearest fault is in the test for dependencies on services elsewhere. It asserts that there is a record and then evaluates `decoded.service->dependson[1]` directly. If the decoder ever lost the dependencies and left `dependson` null, that expression would dereference a null pointer inside the test. The program would die there, and the tests after it in the same process would not run, where a single failed check is what I want.

The same line is also too lenient when it does not crash. The block names `x` and `y`, and only slot 1 is compared with `y`. An array of `y`, `y` passes, and so does `x`, `y`, `z`, because neither slot 0 nor the end mark is looked at. With the whole list compared, the first gives `{"y", "y"}` and the second `{"x", "y", "z"}`, and both differ from `{"x", "y"}`.

The test of the full record is more careful, since it asserts that `dependson` is not null and checks slots 0, 1 and 2. However, the slot checks are `EXPECT` macros, which carry on after a failure. If the decoder returned an array holding nothing but its end mark, the check of slot 0 would fail, and the test would go on to read slots 1 and 2 beyond the end. Turning these checks into assertions would help only partly, and the same sequence would have to be repeated in the other test.

I therefore prefer to walk the array once, up to its null pointer, and copy the names into a `std::vector<std::string>`. A null `dependson` gives an empty vector, which the comparison reports as a mismatch. For the full record, the comparison with `{"a", "b"}` covers everything the four present checks cover: an array must exist, both names must match in order, and the list must end after the second. On a failure GoogleTest also prints both lists, which says more than one differing slot. The walk still relies on the end mark being there, and so does every caller of the library.

The methods of the full record have a similar hole. The test checks that `/opt/c/stop` is under `stop_net`, but it does not check that `stop` stays empty. A decoder that wrote a STOP_NET path into both members would pass. The set has ten methods and the block gives three of them, so I want the other seven to have a null path. I leave their timeouts alone, because what the decoder puts there for a method that is not given still has to be checked, and I do not want to fix a value by guesswork.

For refusals, the loop over the bad texts already does the right thing: no record, the expected code, the expected line, and then the text. The file test does less. For the missing file it checks code 4 and `ENOENT`, and for the directory only code 5. If either came back with a record attached, or with some stray line number, nothing would notice. The interface documents line 0 for a file that cannot be read, so that expectation is safe for both.

Since the three checks belong together, I put them in one function that both the loop and the file test use. The reason for demanding a null pointer moves with them, and the loop keeps its own comparison of the text. A failure inside a shared function is reported at the function's line, so each call needs a `SCOPED_TRACE` to say which input it was. The loop has one already, and the file test gets one per case, each in its own block so that the traces do not pile up.

The name of the file test says that a file is read as its text, yet it shows this only for a good file. I want a refused one too. The text with `lower = 1;` on its fourth line suits this, and decoding it from a file must give code 6, line 4 and the library's message about the character `'l'`. The leading comment line matters, because a reader that dropped or skipped it would report line 3. The message is compared as a whole, which also shows that the path does not creep into the problem's text.

Two smaller points are in the same test. The assertion on the good file says nothing when it fails, although the decoder's message is at hand in `problem.text`, so I stream it, and I also check that the code is 0. The result of `mkdir` is ignored as well. If the directory could not be made, the decoder would answer 4 and the failure would point at the decoder instead of the setup.

The `mkdir` check must not be too strict, though. When the tests are repeated within one process, the directory is probably still there from the first round, and `mkdir` then fails with `EEXIST`. That is harmless, so I accept it and stop on any other error, with `strerror` giving the cause. The other files are written afresh each time and need no such care.

I do not compare the wording for the missing file or the directory, nor `system_error` for the directory. The interface promises `system_error` for a failed open only, and wording of the command's own would be an assumption on my side. All new expectations follow from the documented outcome or from checks that the tests already make, so they should hold for the decoder as it is. No new header is needed, since the string, vector and errno facilities are already included.

@@ -42,6 +42,25 @@
 
 const std::string kGoodFields =
     "  SERVICE_NAME = a;\n  SERVICE_STATE = off;\n  SERVICE_APIVERSION = 1;\n";
+
+// The names a record depends on, read up to the null pointer that ends the array; none when there
+// is no array. Comparing the whole list finds a lost, swapped or extra name, and never reads a
+// slot that a wrong record does not have.
+std::vector<std::string> dependency_names(const HadsService &service) {
+    std::vector<std::string> names;
+    for (char **name = service.dependson; name != nullptr && *name != nullptr; ++name) {
+        names.emplace_back(*name);
+    }
+    return names;
+}
+
+// A refusal gives no record at all, not even a partly filled one, so callers can tell success by
+// the pointer. Line 0 stands for a problem that has no line.
+void expect_refused(const DecodedBlock &decoded, int code, unsigned line) {
+    EXPECT_EQ(decoded.service, nullptr);
+    EXPECT_EQ(decoded.problem.code, code);
+    EXPECT_EQ(decoded.problem.line, line);
+}
 
 // One text that must be refused, with everything the decoder has to say about it.
 struct BlockCase {
@@ -110,11 +129,7 @@
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.title);
         DecodedBlock decoded = decode_service_block(c.text);
-        // A refusal gives no record at all, not even a partly filled one, so callers can tell
-        // success by the pointer.
-        EXPECT_EQ(decoded.service, nullptr);
-        EXPECT_EQ(decoded.problem.code, c.code);
-        EXPECT_EQ(decoded.problem.line, c.line);
+        expect_refused(decoded, c.code, c.line);
         // The whole text is compared, so a change of wording in the library's messages fails here
         // too.
         EXPECT_EQ(decoded.problem.text, c.what);
@@ -141,12 +156,8 @@
     EXPECT_EQ(c.state, 1);
     EXPECT_EQ(c.monitored, 0);
     EXPECT_EQ(c.apiversion, 1);
-    // The dependencies come as an array ended by a null pointer, in the order of the block, so two
-    // names fill slots 0 and 1 and slot 2 is the end mark.
-    ASSERT_NE(c.dependson, nullptr);
-    EXPECT_STREQ(c.dependson[0], "a");
-    EXPECT_STREQ(c.dependson[1], "b");
-    EXPECT_EQ(c.dependson[2], nullptr);
+    // The dependencies come in the order of the block.
+    EXPECT_EQ(dependency_names(c), (std::vector<std::string>{"a", "b"}));
     EXPECT_STREQ(c.methods.basedir, "/opt/c");
     // The relative path is kept as written; decoding does not join it to the base directory.
     EXPECT_STREQ(c.methods.start.path, "bin/start");
@@ -155,6 +166,15 @@
     // letters.
     EXPECT_EQ(c.methods.abort.path, nullptr);
     EXPECT_STREQ(c.methods.stop_net.path, "/opt/c/stop");
+    // The block gives no other method, so the rest have no path; above all, the path of STOP_NET
+    // must not turn up under STOP as well.
+    EXPECT_EQ(c.methods.stop.path, nullptr);
+    EXPECT_EQ(c.methods.start_net.path, nullptr);
+    EXPECT_EQ(c.methods.abort_net.path, nullptr);
+    EXPECT_EQ(c.methods.fm_init.path, nullptr);
+    EXPECT_EQ(c.methods.fm_start.path, nullptr);
+    EXPECT_EQ(c.methods.fm_stop.path, nullptr);
+    EXPECT_EQ(c.methods.fm_check.path, nullptr);
     EXPECT_EQ(decoded.problem.code, 0);
 }
 
@@ -163,23 +183,39 @@
 TEST(ServiceBlock, DependenciesOnServicesElsewhereDecode) {
     DecodedBlock decoded = decode_service_block(block_text("n", "off", "off", {"x", "y"}));
     ASSERT_NE(decoded.service, nullptr) << decoded.problem.text;
-    EXPECT_STREQ(decoded.service->dependson[1], "y");
-}
-
-// Besides the good file this fixes the two codes for a file that gives no text: 4 when it cannot
-// be opened, with the errno value kept in system_error, and 5 when reading it fails.
+    EXPECT_EQ(dependency_names(*decoded.service), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(decoded.problem.code, 0);
+}
+
+// Besides the good file and one whose text is refused, this fixes the two codes for a file that
+// gives no text: 4 when it cannot be opened, with the errno value kept in system_error, and 5 when
+// reading it fails. Neither of the two has a line.
 TEST(ServiceBlock, AFileIsReadAsItsText) {
     write_file("/tmp/block", block_text("f"));
     DecodedBlock decoded = decode_service_block_file("/tmp/block");
-    ASSERT_NE(decoded.service, nullptr);
+    ASSERT_NE(decoded.service, nullptr) << decoded.problem.text;
     EXPECT_STREQ(decoded.service->name, "f");
-    DecodedBlock missing = decode_service_block_file("/tmp/no-block");
-    EXPECT_EQ(missing.problem.code, 4);
-    EXPECT_EQ(missing.problem.system_error, ENOENT);
-    // A directory can be opened for reading, and only the read fails, which is why it gives 5 and
-    // not 4.
-    mkdir("/tmp/block-dir", 0755);
-    EXPECT_EQ(decode_service_block_file("/tmp/block-dir").problem.code, 5);
+    EXPECT_EQ(decoded.problem.code, 0);
+    {
+        SCOPED_TRACE("a file with a bad text");
+        write_file("/tmp/bad-block", "# a\nSERVICE {\n  SERVICE_NAME = a;\n  lower = 1;\n}\n");
+        DecodedBlock bad = decode_service_block_file("/tmp/bad-block");
+        expect_refused(bad, 6, 4);
+        EXPECT_EQ(bad.problem.text, "Illegal character ('l') found while scanning for keyword");
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        DecodedBlock missing = decode_service_block_file("/tmp/no-block");
+        expect_refused(missing, 4, 0);
+        EXPECT_EQ(missing.problem.system_error, ENOENT);
+    }
+    {
+        // A directory can be opened for reading, and only the read fails, which is why it gives 5
+        // and not 4. It may be there already when the tests are repeated in one process.
+        SCOPED_TRACE("a directory");
+        ASSERT_TRUE(mkdir("/tmp/block-dir", 0755) == 0 || errno == EEXIST) << std::strerror(errno);
+        expect_refused(decode_service_block_file("/tmp/block-dir"), 5, 0);
+    }
 }
 
 // The ServiceBlock tests call the decoder directly and use plain TEST; this fixture is for the
